The external transmission tests say that a request goes only on the row of the given series, number and issuer, but the fixture has just two notes, and they differ in issuer alone. If the request or the read of the answer ignored the series or the number, the suite would still pass, although one note could then receive another note's request or answer. The tests should tell notes apart by each of the three key parts, both when a request is left and when its answer is read, and should confirm that refused requests leave neighbouring notes untouched.

The fixture fills NOTA_FISCAL_ELETRONICA with two rows: series 2, number 345 of firm 1, and the same series and number of firm 2. The row is the channel between the program and the outside agent, so choosing the right row is part of the contract. The declaration of MontaTransmissaoExterna says that the request is left on the note of that series, number and issuer. With these two rows, the issuer is the only one of the three that can be seen to matter.

The cause is in the data more than in the checks. The block that reads `outra` compares the flag and the return column of firm 2's note, and that does catch a missing issuer condition. There is no second series and no second number under firm 1, so no check could notice a statement that forgot either of them.

A concrete case shows the gap. Suppose the statement that leaves the request filtered by issuer and number only. For a request to series 2, number 345 of firm 1, the present fixture offers a single matching row. That row ends with "C" and "4F4B", firm 2's row keeps an empty flag and "<nulo>", and the test passes. With a note of series 3, number 345 of firm 1 in the table, the same faulty statement also marks that note, and a check that its flag is empty fails.

So I want one neighbour per key part, each sharing the other two parts with the main note: 2/345 of firm 2, 3/345 of firm 1 and 2/346 of firm 1. A neighbour that differed in two parts at once would be weaker, because either remaining condition would already exclude it. Three rows are enough to isolate the three conditions.

I keep these notes in one array, `VIZINHAS`, with a name for each so that SCOPED_TRACE can say which one failed. The constructor inserts its rows from that array, and the checks walk over the same array, so the data and the expectations cannot drift apart. The alternative is to lengthen the literal INSERT and repeat three groups of comparisons in each test, which spreads the same key values over several places.

The untouched state becomes a helper, `esperaVizinhasIntactas`. For every neighbour it expects an empty flag, "<nulo>" in the return column, status "N" and situation "SALVO". The present `outra` block compares only the first two of these, so firm 2's note keeps both of its checks and gains two. Status and situation are worth including because a statement that reached the wrong note could change those columns as well.

Leaving a request is only half of the exchange. LeRetornoTransmissaoExterna takes the same three values, and its condition can go wrong independently of the one that writes. I therefore want a case in which all four notes already hold an answer with the flag at "C", and each answer has its own text. Reading 2/345 of firm 1 has to give "DA NOTA", and reading 3/345 of firm 1 has to give "DE outra_serie".

Distinct texts matter there because a query that lacks a condition may return several rows, and which one comes first is up to the server. A single comparison might pass by luck. If the series were ignored, though, the reads for series 2 and series 3 would select the same rows and probably return the same text, so at least one of the two comparisons would fail. Since every answer is present before the first look, the agent's step count also stays at 0.

The second reading case is the harmful one in practice: the neighbours have been answered and the requested note has not. The call must still return "FALHA" after 29 steps, the same count that the test for a missing answer expects, and the note must keep "S". A read that confused the notes could return "DA VIZINHA" at the first look instead. The case also checks that the three old answers are still on their rows afterwards, which shows that leaving a new request does not overwrite them.

I also want requests addressed to the neighbours themselves. Otherwise series 2, number 345 and issuer 1 would be the only values ever sent, and a value fixed by mistake inside the program would go unnoticed. With the agent answering from its next step on, each of the three requests should return "OK" and leave "C" on its own note, while the main note keeps an empty flag and "<nulo>". The agent should have decoded exactly three requests, because a request that also landed on a second row would give it more to decode.

The extra rows affect one existing setup. The test of the thirty looks prepares its request with an UPDATE whose only condition is the issuer '1'. That was precise while firm 1 had one note, but with three it would put a waiting request on the two new neighbours as well, and the agent would serve those too. The results would probably still come out right, but the scenario would no longer be the one intended. I narrow the condition to series 2 and number 345 so that each case still begins with one waiting request.

Refused requests deserve the same check. That test already expects "FALHA", an empty flag and "<nulo>" on the addressed note, along with no steps and no seconds waited. Calling the helper inside its loop extends "nothing written" to the neighbouring notes for every refused input, and the trace of the case name still shows which input was responsible.

The main assumption is that the table accepts the new rows. The two present rows already share series and number, so the issuer belongs to any unique key that covers those columns. The key is probably the full trio, given that the program addresses a note by exactly those three values. It still has to be checked that no other unique column relies on a default that two notes of firm 1 would share.

I leave the expected outcome for a note that does not exist out of this. The declaration promises "FALHA" when no answer arrives, but it does not settle whether the program waits through all the looks or gives up at once, and a test should not fix that choice by accident. All the expectations here follow from the documented key, from the flag values, and from the step count that a neighbouring test already relies on.

@@ -49,6 +49,40 @@
     return {r.texto(0), retorno, r.texto(2), r.texto(3)};
 }
 
+struct Nota {
+    const char* nome;
+    int emitente, serie, numero;
+};
+
+// The notes that differ from note 2/345 of firm 1 in one part of the key only:
+// what is done to that note has to leave them alone.
+constexpr Nota VIZINHAS[] = {
+    {"outro_emitente", 2, 2, 345},
+    {"outra_serie", 1, 3, 345},
+    {"outro_numero", 1, 2, 346},
+};
+
+// The neighbours as the fixture wrote them: no request, no answer.
+void esperaVizinhasIntactas()
+{
+    for (const Nota& v : VIZINHAS) {
+        SCOPED_TRACE(v.nome);
+        const Linha l = linha(v.emitente, v.serie, v.numero);
+        EXPECT_EQ(l.transmitir, "");
+        EXPECT_EQ(l.retorno, "<nulo>");
+        EXPECT_EQ(l.status, "N");
+        EXPECT_EQ(l.situacao, "SALVO");
+    }
+}
+
+// An answer already on the row of that note, as the agent leaves it.
+void gravaResposta(int emitente, int serie, int numero, const QString& resposta)
+{
+    cx().executa("UPDATE NOTA_FISCAL_ELETRONICA SET NFE_EXTERNO_TRANSMITIR = 'C', NFE_EXTERNO_RETORNO = ? "
+                 "WHERE NFE_EMITENTE = ? AND NFE_SERIE = ? AND NFE_NUMERO = ?",
+                 {QString::fromLatin1(AgenteExterno::codifica(resposta)), QString::number(emitente), serie, numero});
+}
+
 CamposTransmissaoExterna campos(std::initializer_list<std::pair<int, QString>> valores)
 {
     CamposTransmissaoExterna c;
@@ -66,9 +100,13 @@
         programa::LigaPrograma();
         testsupport::BancoDeTeste::instancia().comEsquema().conectaGeral();
         cx().executa("DELETE FROM NOTA_FISCAL_ELETRONICA");
-        // Note 2/345 of firm 1, and the same series and number of firm 2.
+        // Note 2/345 of firm 1, and its neighbours.
         cx().executa("INSERT INTO NOTA_FISCAL_ELETRONICA (NFE_EMITENTE, NFE_SERIE, NFE_NUMERO, NFE_STATUS, "
-                     "NFE_SITUACAO) VALUES ('1', 2, 345, 'S', 'AUTORIZADO'), ('2', 2, 345, 'N', 'SALVO')");
+                     "NFE_SITUACAO) VALUES ('1', 2, 345, 'S', 'AUTORIZADO')");
+        for (const Nota& v : VIZINHAS)
+            cx().executa("INSERT INTO NOTA_FISCAL_ELETRONICA (NFE_EMITENTE, NFE_SERIE, NFE_NUMERO, NFE_STATUS, "
+                         "NFE_SITUACAO) VALUES (?, ?, ?, 'N', 'SALVO')",
+                         {QString::number(v.emitente), v.serie, v.numero});
         agente.emplace(testsupport::BancoDeTeste::instancia().admin());
         platform::fixaAgora(AGORA);
         platform::setPassoDeEspera([this] { agente->passo(); });
@@ -105,9 +143,7 @@
     EXPECT_EQ(l.retorno, "4F4B");
     EXPECT_EQ(l.status, "S");
     EXPECT_EQ(l.situacao, "AUTORIZADO");
-    const Linha outra = linha(2, 2, 345);
-    EXPECT_EQ(outra.transmitir, "");
-    EXPECT_EQ(outra.retorno, "<nulo>");
+    esperaVizinhasIntactas();
 
     // The answer of the last request is not taken for the next one.
     agente->responde([](const QString& pedido, int) { return "DE NOVO: " + pedido; });
@@ -157,7 +193,7 @@
         SCOPED_TRACE(c.nome);
         platform::fixaAgora(AGORA);
         cx().executa("UPDATE NOTA_FISCAL_ELETRONICA SET NFE_EXTERNO_TRANSMITIR = 'S', NFE_EXTERNO_RETORNO = ? "
-                     "WHERE NFE_EMITENTE = '1'",
+                     "WHERE NFE_EMITENTE = '1' AND NFE_SERIE = 2 AND NFE_NUMERO = 345",
                      {QString::fromLatin1(AgenteExterno::codifica("<FUNCAO>ENVIAR</FUNCAO>"))});
         if (c.passoDaResposta == 0) {
             respondeNoPasso(1, "FEITO");
@@ -174,6 +210,56 @@
     // The late agent answers after all; nobody reads it.
     agente->passo();
     EXPECT_EQ(linha(1, 2, 345).transmitir, "C");
+}
+
+// A request for each neighbour goes on that neighbour's row and on no other.
+TEST_F(TransmissaoExternaTest, ARequisicaoVaiParaANotaPedida)
+{
+    respondeNoPasso(1, "OK");
+    for (const Nota& v : VIZINHAS) {
+        SCOPED_TRACE(v.nome);
+        EXPECT_EQ(MontaTransmissaoExterna(QString::number(v.serie), QString::number(v.numero),
+                                          QString::number(v.emitente), "CONSULTAR", {}),
+                  "OK");
+        EXPECT_EQ(linha(v.emitente, v.serie, v.numero).transmitir, "C");
+    }
+    EXPECT_EQ(agente->pedidos().size(), 3);
+    const Linha l = linha(1, 2, 345);
+    EXPECT_EQ(l.transmitir, "");
+    EXPECT_EQ(l.retorno, "<nulo>");
+}
+
+// Every note holds an answer of its own, read at the first look.
+TEST_F(TransmissaoExternaTest, CadaNotaTemASuaResposta)
+{
+    gravaResposta(1, 2, 345, "DA NOTA");
+    for (const Nota& v : VIZINHAS)
+        gravaResposta(v.emitente, v.serie, v.numero, QString("DE ") + v.nome);
+    EXPECT_EQ(LeRetornoTransmissaoExterna("2", "345", "1"), "DA NOTA");
+    for (const Nota& v : VIZINHAS) {
+        SCOPED_TRACE(v.nome);
+        const QString esperada = QString("DE ") + v.nome;
+        EXPECT_EQ(LeRetornoTransmissaoExterna(QString::number(v.serie), QString::number(v.numero),
+                                              QString::number(v.emitente)),
+                  esperada);
+    }
+    EXPECT_EQ(agente->passos(), 0);
+}
+
+// Answers on the neighbours do not end the wait, and stay where they are.
+TEST_F(TransmissaoExternaTest, RespostaDaVizinhaNaoEncerraAEspera)
+{
+    for (const Nota& v : VIZINHAS)
+        gravaResposta(v.emitente, v.serie, v.numero, "DA VIZINHA");
+    EXPECT_EQ(MontaTransmissaoExterna("2", "345", "1", "ENVIAR", {}), "FALHA");
+    EXPECT_EQ(agente->passos(), 29);
+    EXPECT_EQ(linha(1, 2, 345).transmitir, "S");
+    for (const Nota& v : VIZINHAS) {
+        SCOPED_TRACE(v.nome);
+        const Linha l = linha(v.emitente, v.serie, v.numero);
+        EXPECT_EQ(l.transmitir, "C");
+        EXPECT_EQ(l.retorno, QString::fromLatin1(AgenteExterno::codifica("DA VIZINHA")));
+    }
 }
 
 TEST_F(TransmissaoExternaTest, SemRespostaARequisicaoFicaNaLinha)
@@ -235,6 +321,7 @@
         EXPECT_EQ(MontaTransmissaoExterna("2", "345", "1", c.funcao, c.campos), "FALHA");
         EXPECT_EQ(linha(1, 2, 345).transmitir, "");
         EXPECT_EQ(linha(1, 2, 345).retorno, "<nulo>");
+        esperaVizinhasIntactas();
     }
     EXPECT_EQ(agente->passos(), 0);
     EXPECT_EQ(segundosEsperados(), 0);
